The keyboard layout test proves that the key meaning F on the active layout ends the program, but not that a key meaning F only on a different layout is ignored. A program that also ended on the key labelled F while Dvorak is active would pass, although a Dvorak user gets another letter there. With several layouts configured, the first one is never the active one either. The test should check that such a misplaced F does nothing, alone and with Alt, on each layout, and should cover US and Dvorak active as the first of two layouts.

The test gives each layout one `fKey`, the key that means F there, and presses it at the end to stop the program. Before that, it proves that some presses do nothing: `fKey` with Ctrl, `fKey` with Super, and `GKey` alone and with Alt. None of these presses involves the position where F sits on some other layout. The claim that the layout decides which key is F is therefore checked in one direction only.

The gap shows best on the `us_dvorak` row. Its `fKey` is `DvorakF`, and the row never presses `LabelledF`. Suppose the program accepted both the key the active layout calls F and the key a US keyboard labels F. Under the present lines the quiet presses touch `DvorakF` with Ctrl and Super and then `GKey`, the program keeps running, and `DvorakF` ends it as expected. The row passes although the program would also quit when a Dvorak user types the letter U. With the new lines, `LabelledF` is pressed alone and with Alt while nothing may change, so that program fails the row.

The opposite mistake is possible too. On the `us` row the key in question is `DvorakF`, which is Y on that layout. Today that key is never pressed there. A program that looked for F in more layouts than the configured ones, or that mixed up its tables, would go unnoticed. The new check presses it on the US, French, Russian, Greek, Arabic and Hebrew rows alike, since none of them puts F there.

The second gap is in the rows with two layouts. Both of them have `active` set to 1, so the layout in use is always the second one, and Russian in both cases. I add `us_ru_first` and `dvorak_ru_first`, which keep the same pairs with the first layout active. I also add `us_dvorak_first` and `dvorak_us_first`, where both layouts have a Latin F but at different keys. These two matter most for the new check: on `us_dvorak_first` the quiet key is `DvorakF`, which really is F in the configured but inactive layout. A program that searched every configured layout for F would end there, and the row would catch it.

I leave out a row with US first and Dvorak second and active. It would be a natural companion, but it rests on how the program ranks two Latin layouts when the later one is on, and the present rows do not settle that. The rows I add only need the active first layout to be honoured, which is what `us` and `us_dvorak` already expect of a single layout. The program's lookup is probably written that way, but the new rows still have to be run against it.

For the data, I put the quiet key into `LayoutCase` as a field next to `fKey`. It could be computed as whichever of `LabelledF` and `DvorakF` is not `fKey`, and today that gives the same values. However, the table already states by hand which key is F. A stated quiet key lets a reader check a row against the real layout, and it leaves room for a layout whose F stands in a third place. The cost is one more value on every row, because the field comes before `alt` in the initializers.

In the test body I use a separate `ExpectNoReaction` call instead of adding two presses to the existing one. The helper compares the screen after moving the focus with Tab and back with Shift+Tab, and it takes a description for its message. A separate call can therefore say that the misplaced F was at fault, and not Ctrl, Super or G. It runs before the `program->Running()` assertion, so the message about a key that is not F covers it as well.

None of the present checks changes: the Ctrl, Super and G presses and the Enter step that follows stay as they are, and the existing rows keep their names, layouts and `fKey`. The comment above the test lists what does nothing, so it has to mention the new key. What the test should pin down is that exactly the active layout's F ends the program, with the inactive layout's F as the sharpest counterexample.

@@ -21,6 +21,7 @@
     const char* variants;
     int active;  // which of them is on
     unsigned fKey;  // the key that means F there
+    unsigned notFKey;  // a key that means F on another layout, but not there
     bool alt;  // pressed with Alt
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -30,7 +31,8 @@
 class KeyboardLayout : public StoryDesktop, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Tab and Enter work as on a US keyboard; Ctrl or the logo key with F, and the letter beside it,
-// do nothing; the key that means F there ends the program, alone and with Alt.
+// do nothing; nor does the key that means F on another layout, be it one that is set up beside
+// the active one; the key that means F there ends the program, alone and with Alt.
 TEST_P(KeyboardLayout, TheKeyThatMeansFEndsTheProgram)
 {
     const LayoutCase c = GetParam();
@@ -43,6 +45,11 @@
         desktop->KeyByCode(GKey);
         desktop->KeyByCode(GKey, {"Alt"});
     }, "Ctrl and Super with F, and G alone and with Alt"));
+    // Where F is on another layout, this one has some other letter.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReaction([&] {
+        desktop->KeyByCode(c.notFKey);
+        desktop->KeyByCode(c.notFKey, {"Alt"});
+    }, "the key that means F on another layout, alone and with Alt"));
     ASSERT_TRUE(program->Running()) << "the program ended on a key that is not F";
 
     desktop->KeyByCode(EnterKey);
@@ -62,15 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayout,
     ::testing::ValuesIn([] {
         const LayoutCase layouts[] = {
-            {"us", "us", "", 0, LabelledF, false},
-            {"fr", "fr", "", 0, LabelledF, false},
-            {"us_dvorak", "us", "dvorak", 0, DvorakF, false},
-            {"ru", "ru", "", 0, LabelledF, false},
-            {"gr", "gr", "", 0, LabelledF, false},
-            {"ara", "ara", "", 0, LabelledF, false},
-            {"il", "il", "", 0, LabelledF, false},
-            {"us_ru_second", "us,ru", "", 1, LabelledF, false},
-            {"dvorak_ru_second", "us,ru", "dvorak,", 1, DvorakF, false},
+            {"us", "us", "", 0, LabelledF, DvorakF, false},
+            {"fr", "fr", "", 0, LabelledF, DvorakF, false},
+            {"us_dvorak", "us", "dvorak", 0, DvorakF, LabelledF, false},
+            {"ru", "ru", "", 0, LabelledF, DvorakF, false},
+            {"gr", "gr", "", 0, LabelledF, DvorakF, false},
+            {"ara", "ara", "", 0, LabelledF, DvorakF, false},
+            {"il", "il", "", 0, LabelledF, DvorakF, false},
+            {"us_ru_first", "us,ru", "", 0, LabelledF, DvorakF, false},
+            {"us_ru_second", "us,ru", "", 1, LabelledF, DvorakF, false},
+            {"dvorak_ru_first", "us,ru", "dvorak,", 0, DvorakF, LabelledF, false},
+            {"dvorak_ru_second", "us,ru", "dvorak,", 1, DvorakF, LabelledF, false},
+            // Both have an F, each on a key of its own: the active one's counts.
+            {"us_dvorak_first", "us,us", ",dvorak", 0, LabelledF, DvorakF, false},
+            {"dvorak_us_first", "us,us", "dvorak,", 0, DvorakF, LabelledF, false},
         };
         std::vector<LayoutCase> cases;
         for (LayoutCase c : layouts) {
